The settings test on the Smartphone says that the recording page's check boxes keep the skin's order on the right soft key, whichever page was shown before, but it tries only the playback page. Check this on coming back from every other settings page, make sure that each of those pages really was shown, and let a failure name the page that upset the order.

The test SettingsCheckBoxRowsKeepTheSkinsOrderAfterAnotherPage reads the check box rows once when the form opens. It then sends the tab the commands for pages()[1] and pages()[0], and reads the rows again into after_playback. So one trip is covered, to the playback page and back. The menu can probably lose its order when a page's controls leave it and come back, and each page may disturb the menu in its own way. One page is therefore thin evidence for a rule that is meant to hold for any page.

I want the same trip made for each index from 1 up to the end of tab.pages(), with a return to page 0 and a reading of the rows after each one. Taking the count from pages() is better than writing a list of page numbers or ids into the test, because a page added to the settings form later is then covered without touching the test. The trips go into a static helper beside check_box_rows, which already reads the rows, so the test body only has to compare results. All trips run on one form, one after another. This is closer to how a user wanders through the settings than a fresh form for each page, and it also lets disorder that builds up over several visits show.

A loop like this can pass without testing anything. If a command showed no page, the recording page would simply stay visible and its rows would naturally be in order. The present code ignores the result of on_command and never looks at what is shown. I therefore record whether visible_page() equals the index right after the command, before going back. I also require at least one trip, because a tab with a single page would otherwise leave the loop empty and the test green.

Take a fault in which coming back from pages()[2] gives chkIncludeDate, chkDefaultDir, chkCreateDateFolder. Today the test passes, since it never goes to that page. With the loop, the record for that page holds those three rows, the comparison with skin_order fails, and the message names the page's id. For pages()[1] the result is what is already expected today: chkDefaultDir, chkCreateDateFolder, chkIncludeDate. The playback case is thus kept as the first trip.

The order of the first visit is still checked separately, so a menu that is wrong from the start is not blamed on a page change. The key presses on the right soft key stay after the trips, which means that the toggle of the first box now follows the visits to all the other pages instead of one. The comparisons stay outside the screen step, as they are now, with the step only collecting values. I compare with EXPECT for each page, so one bad page does not hide another. The program itself does not change.

@@ -66,6 +66,27 @@
                 rows.push_back(entry.id);
         return rows;
     }
+
+    // One return to the recording page from another page of the settings.
+    struct PageReturn {
+        std::string page; // the id of the page left
+        bool was_shown;
+        std::vector<std::u16string> rows; // the recording page's, once it is back
+    };
+
+    // Shows every other page in turn, going back to the recording page after each.
+    static std::vector<PageReturn> visit_other_pages(SettingsForm& form, const liba::StringTranslator& texts)
+    {
+        skinner::ControlTab& tab = form.tab();
+        std::vector<PageReturn> returns;
+        for (std::size_t i = 1; i < tab.pages().size(); ++i) {
+            tab.on_command(tab.pages()[i]->id());
+            const bool was_shown = tab.visible_page() == std::int32_t(i);
+            tab.on_command(tab.pages()[0]->id());
+            returns.push_back({ narrow(tab.pages()[i]->id()), was_shown, check_box_rows(form, texts) });
+        }
+        return returns;
+    }
 };
 
 TEST_P(SoftKeySkins, TheLeftKeyShowsTheTextOfTheFormsOk)
@@ -136,14 +157,13 @@
     form.show(true);
     const std::vector<std::u16string> skin_order { u"chkDefaultDir", u"chkCreateDateFolder",
         u"chkIncludeDate" };
-    std::vector<std::u16string> first_visit, after_playback;
+    std::vector<std::u16string> first_visit;
+    std::vector<PageReturn> returns;
     const bool default_dir = check_box(form, u"chkDefaultDir").is_checked();
     const bool include_date = check_box(form, u"chkIncludeDate").is_checked();
     screen->call([&] {
         first_visit = check_box_rows(form, skin.translator());
-        form.tab().on_command(form.tab().pages()[1]->id());
-        form.tab().on_command(form.tab().pages()[0]->id());
-        after_playback = check_box_rows(form, skin.translator());
+        returns = visit_other_pages(form, skin.translator());
     });
     // The first row of the right key's menu, on which it opens.
     screen->key(platform::vk::soft_2);
@@ -151,7 +171,11 @@
     screen->call([&] { form.close(); });
     form.do_modal();
     EXPECT_EQ(first_visit, skin_order);
-    EXPECT_EQ(after_playback, skin_order);
+    EXPECT_FALSE(returns.empty()) << "the settings have other pages";
+    for (const PageReturn& r : returns) {
+        EXPECT_TRUE(r.was_shown) << r.page;
+        EXPECT_EQ(r.rows, skin_order) << "after " << r.page;
+    }
     EXPECT_NE(check_box(form, u"chkDefaultDir").is_checked(), default_dir)
         << "the first row toggles the first box";
     EXPECT_EQ(check_box(form, u"chkIncludeDate").is_checked(), include_date);
